The tests for accepted `nuvra.subtask` and `nuvra.subtaskAdd` calls mostly look at single fields of the moved or added todo. They would miss a wrong sibling order, a changed input state, a wrong revision, or a change set that does not match the new state, which undo depends on. Accepted calls in this file should be held to all of that, as strictly as refused calls are held to leaving the state alone. Please also cover several todos in one move, reordering within a parent, moving between parents, top-level placement, repeated adds, and a few more refusals.

The refusal suite is strict: it records the address of every record object before the call, compares the addresses afterwards, and checks that the revision is still 0. The accepted calls have no counterpart. They run the operation through `run` and then read a few fields, such as the `parentTask` of `item:x` or the `rank` of `item:y`. A successful call that also did something wrong elsewhere could pass.

The runner's contract gives me more to check. `execOp` promises a new state whose revision is the input revision plus one when anything changed, and states are immutable, so the input must survive an accepted call just as it survives a refused one. The result also carries a net change set, and the result doubles as the journal entry that undo merges back. If the set disagrees with the state returned beside it, the move looks right until somebody undoes it.

I therefore want one place that runs a call expected to succeed and checks what must hold whatever the call was. `runAccepted` takes the same arguments as `run`, so an existing test changes by one name and keeps its own assertions. The checks are: the input keeps its record objects and its revision, the outcome is one revision later, the todo hierarchy is sound, and the change set works in both directions.

I considered putting these checks inside `run` itself. That would mix two roles, because the refusal suite and the refused half of the depth test call `run` expecting an exception. A separate helper keeps `run` a plain call, and its name tells the reader which outcome the test expects.

For the change set, I apply `out.result.changes` to the input with `kernel::applyChanges` and compare the records with those of the outcome. Then I apply the reversed set to the outcome and compare with the input. Reversal means last change first, with `before` and `after` swapped in each change. For an added todo, `before` is null, so the swapped change has a null `after` and removes the record, which is what taking back an add should do.

These two comparisons have to look at content. A replayed state holds the same values, but I have no reason to require the same objects, so `recordTexts` maps each id to its serialised record. The input check is the opposite case: there I want to catch a record replaced by an equal copy, so `recordObjects` maps ids to addresses. The input state stays alive throughout, so an address cannot be reused by another record in the meantime. The refusal suite builds the same address map by hand twice, and it can use this helper without losing any strictness.

The second gap is order. A rank string is an internal value, while the thing that matters to a user is the sequence of siblings. `childrenOf` and `topLevelTodos` return non-archived todos in todo order, so I compare their ids. For the move of `item:x` under `item:p`, the present assertions see the parent and the rank "a3". With the new ones, the children of `item:p` must be `item:p1`, `item:p2`, `item:x`, and the top level must be `item:p` and `item:y`. This also catches a sibling that is lost or moved by accident.

The sibling placement table shows the difference most clearly. With `item:y` placed after `item:p1` and before `item:p2`, the present check compares the rank with "a1" and stops there. If the operation also rewrote the rank of `item:p2` to something below "a1", that check would still pass. With the expected list `item:p1`, `item:y`, `item:p2` it fails. I keep the rank expectations, since they pin the key that is stored, and add the order beside them.

All five rows of that table move `item:y`, which starts outside `item:p`. Reordering a todo among its present siblings is just as ordinary, so I add `item:p2` before `item:p1` and `item:p1` after `item:p2`. Both must give the order `item:p2`, `item:p1`. The ranks follow the rows already there: before `item:p1` gives "Zz" and after `item:p2` gives "a3". The table needs a column for the moved id, because the rank lookup can no longer assume `item:y`.

Three further moves get their own tests. Moving `item:x` and `item:y` together must append both under `item:p` in that order, and all of them, including the descendant `item:x1`, take the project. I expect the order and leave the ranks out, since two keys made in one call are a detail of key generation. Moving `item:p1` to `item:y` checks both the parent it leaves and the one it joins. Moving `item:p2` to the top level just before `item:x` checks that placement also works without a parent.

For `nuvra.subtaskAdd`, the present test adds one todo under a parent that already has children. I add a parent without children, and two adds in a row where the second starts from the first outcome. The latter must give `item:p1`, `item:p2`, `item:n`, `item:o`. It also runs the common checks on a state that is no longer at revision 0, which is why `runAccepted` compares with the input's own revision instead of a fixed number.

The new refusals stay close to rules whose messages are already pinned. A repeated id need not be adjacent to its twin, an archived todo may come second in the list, and a todo may be named as its own parent, which the message about "itself" already announces. For placement, I mirror `before` and `after` and add a top-level move that names `item:p1`, a child of another todo, as its neighbour. For adds, the id of a top-level todo must be refused like the id of a child. I expect the codes and messages that the neighbouring rows use.

In the depth test, the accepted move currently checks only that `item:m2` has 8 ancestors. A count of 8 could hide a wrong chain, so I also compare the list itself: `item:m1`, `item:m`, then `item:c5` down to `item:c0`. I leave the order of the children of `item:c5` unasserted, because these todos are built without ranks and their order would rest on the default rank, which this test is not about.

Failure output matters once one helper serves many calls, so its assertions print the arguments. The expected lists are written in parentheses inside the macros, because the preprocessor would otherwise split the braced list at its commas. The opening comment of the file has to describe the accepted checks as well, since it now mentions untouched input for refused calls only. Production code stays as it is, and the assertions that exist today all remain in force.

@@ -2,9 +2,11 @@
  * Tests for the `nuvra.subtask` and `nuvra.subtaskAdd` operations, run end to end through
  * `ops::execOp` with a freshly registered op set and a fixed clock. Most tests build the same
  * nine-record sample state, run one call, and then check parent links, string ranks, inherited
- * project links and the toast text of the new state. A parameterised suite lists refused calls
- * with their expected error code and message. It then checks that the input state keeps the same
- * record objects and stays at revision 0.
+ * project links, sibling order and the toast text of the new state. Accepted calls go through
+ * `runAccepted`, which also checks the input state, the revision, the hierarchy and that the
+ * change set leads from the input to the outcome and back. A parameterised suite lists refused
+ * calls with their expected error code and message. It then checks that the input state keeps the
+ * same record objects and stays at revision 0.
  */
 #include "core/todos/subtask_ops.h"
 
@@ -12,8 +14,12 @@
 
 #include <map>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "core/kernel/change.h"
 #include "core/kernel/op_error.h"
+#include "core/kernel/state.h"
 #include "core/ops/op_registry.h"
 #include "core/ops/runner.h"
 #include "core/todos/hierarchy.h"
@@ -84,14 +90,67 @@
 
 const Json& task(const StatePtr& state, const char* id) { return state->record(id)->at("task"); }
 
+using Ids = std::vector<std::string>;
+
+Ids idsOf(const std::vector<kernel::RecordPtr>& records) {
+  Ids ids;
+  for (const kernel::RecordPtr& r : records) ids.push_back(r->at("id").get<std::string>());
+  return ids;
+}
+
+// The non-archived children of `id`, and the non-archived top-level todos, both in todo order.
+Ids childIds(const StatePtr& state, const char* id) { return idsOf(childrenOf(*state, id)); }
+Ids topLevelIds(const StatePtr& state) { return idsOf(topLevelTodos(*state)); }
+
+// The record objects by id. Comparing two of these maps finds a record replaced by an equal copy.
+std::map<std::string, const Json*> recordObjects(const StatePtr& state) {
+  std::map<std::string, const Json*> objects;
+  state->recs().forEach([&objects](const std::string& id, const kernel::RecordPtr& r) { objects[id] = r.get(); });
+  return objects;
+}
+
+// The serialised records by id, for comparing states that need not share their record objects.
+std::map<std::string, std::string> recordTexts(const StatePtr& state) {
+  std::map<std::string, std::string> texts;
+  state->recs().forEach([&texts](const std::string& id, const kernel::RecordPtr& r) { texts[id] = r->dump(); });
+  return texts;
+}
+
+// The change set that takes `changes` back: last change first, each with its two sides swapped.
+kernel::ChangeSet reversed(const kernel::ChangeSet& changes) {
+  kernel::ChangeSet back(changes.rbegin(), changes.rend());
+  for (kernel::Change& change : back) std::swap(change.before, change.after);
+  return back;
+}
+
+// Runs a call that must be accepted and checks what holds for any such call: the input state is
+// untouched, the outcome is one revision later with a sound hierarchy, and the change set leads
+// from the input to the outcome and back.
+ops::ExecOutcome runAccepted(const StatePtr& state, const std::string& op, const Json& args) {
+  const std::map<std::string, const Json*> objects = recordObjects(state);
+  const auto rev = state->rev();
+  const ops::ExecOutcome out = run(state, op, args);
+  EXPECT_EQ(recordObjects(state), objects) << args.dump();
+  EXPECT_EQ(state->rev(), rev) << args.dump();
+  EXPECT_EQ(out.state->rev(), rev + 1) << args.dump();
+  EXPECT_NO_THROW(checkTodoHierarchy(*out.state)) << args.dump();
+  const StatePtr replayed = kernel::applyChanges(state, out.result.changes);
+  EXPECT_EQ(recordTexts(replayed), recordTexts(out.state)) << args.dump();
+  const StatePtr undone = kernel::applyChanges(out.state, reversed(out.result.changes));
+  EXPECT_EQ(recordTexts(undone), recordTexts(state)) << args.dump();
+  return out;
+}
+
 // item:p's children rank a0 and a2, so appending after the last one gives a3. The moved subtree
 // takes item:p's project but keeps item:x's own place link, and the descendant item:x1 gains the
 // project too.
 TEST(SubtaskOp, NestsASubtreeAndItTakesTheParentsProject) {
   const StatePtr before = sample();
   const ops::ExecOutcome out =
-      run(before, "nuvra.subtask", Json::parse(R"({"ids":["item:x"],"parent":"item:p"})"));
+      runAccepted(before, "nuvra.subtask", Json::parse(R"({"ids":["item:x"],"parent":"item:p"})"));
   const StatePtr& s = out.state;
+  EXPECT_EQ(childIds(s, "item:p"), (Ids{"item:p1", "item:p2", "item:x"}));
+  EXPECT_EQ(topLevelIds(s), (Ids{"item:p", "item:y"}));
   EXPECT_EQ(task(s, "item:x").at("parentTask"), "item:p");
   // After the last child of item:p.
   EXPECT_EQ(task(s, "item:x").at("rank"), "a3");
@@ -109,7 +168,9 @@
 // though the archived item:z already holds a5. item:p2 had no links and gains none at top level.
 TEST(SubtaskOp, ToTopLevelKeepsProjects) {
   const ops::ExecOutcome out =
-      run(sample(), "nuvra.subtask", Json::parse(R"({"ids":["item:p2"],"parent":null})"));
+      runAccepted(sample(), "nuvra.subtask", Json::parse(R"({"ids":["item:p2"],"parent":null})"));
+  EXPECT_EQ(childIds(out.state, "item:p"), (Ids{"item:p1"}));
+  EXPECT_EQ(topLevelIds(out.state), (Ids{"item:p", "item:x", "item:y", "item:p2"}));
   EXPECT_FALSE(task(out.state, "item:p2").contains("parentTask"));
   // After the greatest top-level rank, archived todos not counted.
   EXPECT_EQ(task(out.state, "item:p2").at("rank"), "a5");
@@ -121,7 +182,9 @@
 // as its parent and keeps its rank a0.
 TEST(SubtaskOp, SelectedChildStaysUnderItsMovedParent) {
   const ops::ExecOutcome out =
-      run(sample(), "nuvra.subtask", Json::parse(R"({"ids":["item:x1","item:x"],"parent":"item:y"})"));
+      runAccepted(sample(), "nuvra.subtask", Json::parse(R"({"ids":["item:x1","item:x"],"parent":"item:y"})"));
+  EXPECT_EQ(childIds(out.state, "item:y"), (Ids{"item:x"}));
+  EXPECT_EQ(childIds(out.state, "item:x"), (Ids{"item:x1"}));
   EXPECT_EQ(task(out.state, "item:x").at("parentTask"), "item:y");
   EXPECT_EQ(task(out.state, "item:x1").at("parentTask"), "item:x");
   EXPECT_EQ(task(out.state, "item:x1").at("rank"), "a0");
@@ -132,19 +195,59 @@
 TEST(SubtaskOp, PlacesBetweenSiblings) {
   const struct {
     const char* args;
+    const char* id;  // the moved todo
     const char* rank;
+    Ids children;  // of item:p after the move
   } cases[] = {
-      {R"({"ids":["item:y"],"parent":"item:p","after":"item:p1","before":"item:p2"})", "a1"},
-      {R"({"ids":["item:y"],"parent":"item:p","before":"item:p2"})", "a1"},
-      {R"({"ids":["item:y"],"parent":"item:p","before":"item:p1"})", "Zz"},
-      {R"({"ids":["item:y"],"parent":"item:p","after":"item:p1"})", "a1"},
-      {R"({"ids":["item:y"],"parent":"item:p","after":"item:p2"})", "a3"},
+      {R"({"ids":["item:y"],"parent":"item:p","after":"item:p1","before":"item:p2"})", "item:y", "a1",
+       {"item:p1", "item:y", "item:p2"}},
+      {R"({"ids":["item:y"],"parent":"item:p","before":"item:p2"})", "item:y", "a1",
+       {"item:p1", "item:y", "item:p2"}},
+      {R"({"ids":["item:y"],"parent":"item:p","before":"item:p1"})", "item:y", "Zz",
+       {"item:y", "item:p1", "item:p2"}},
+      {R"({"ids":["item:y"],"parent":"item:p","after":"item:p1"})", "item:y", "a1",
+       {"item:p1", "item:y", "item:p2"}},
+      {R"({"ids":["item:y"],"parent":"item:p","after":"item:p2"})", "item:y", "a3",
+       {"item:p1", "item:p2", "item:y"}},
+      // Reordering within the parent that the todo already has.
+      {R"({"ids":["item:p2"],"parent":"item:p","before":"item:p1"})", "item:p2", "Zz", {"item:p2", "item:p1"}},
+      {R"({"ids":["item:p1"],"parent":"item:p","after":"item:p2"})", "item:p1", "a3", {"item:p2", "item:p1"}},
   };
   // Every case starts from a fresh sample, and streaming `c.args` names the failing case.
   for (const auto& c : cases) {
-    const ops::ExecOutcome out = run(sample(), "nuvra.subtask", Json::parse(c.args));
-    EXPECT_EQ(task(out.state, "item:y").at("rank"), c.rank) << c.args;
-  }
+    const ops::ExecOutcome out = runAccepted(sample(), "nuvra.subtask", Json::parse(c.args));
+    EXPECT_EQ(task(out.state, c.id).at("rank"), c.rank) << c.args;
+    EXPECT_EQ(childIds(out.state, "item:p"), c.children) << c.args;
+  }
+}
+
+// Both todos land after item:p's present children, in the order given, and the whole moved set
+// takes item:p's project, the descendant item:x1 included.
+TEST(SubtaskOp, MovesSeveralTodosInOrder) {
+  const ops::ExecOutcome out =
+      runAccepted(sample(), "nuvra.subtask", Json::parse(R"({"ids":["item:x","item:y"],"parent":"item:p"})"));
+  EXPECT_EQ(childIds(out.state, "item:p"), (Ids{"item:p1", "item:p2", "item:x", "item:y"}));
+  EXPECT_EQ(childIds(out.state, "item:x"), (Ids{"item:x1"}));
+  EXPECT_EQ(topLevelIds(out.state), (Ids{"item:p"}));
+  for (const char* id : {"item:x", "item:x1", "item:y"}) {
+    EXPECT_EQ(out.state->record(id)->at("links").at("project"), "project:q") << id;
+  }
+}
+
+// The old parent keeps its other child, and the top level does not change.
+TEST(SubtaskOp, MovesFromOneParentToAnother) {
+  const ops::ExecOutcome out =
+      runAccepted(sample(), "nuvra.subtask", Json::parse(R"({"ids":["item:p1"],"parent":"item:y"})"));
+  EXPECT_EQ(childIds(out.state, "item:p"), (Ids{"item:p2"}));
+  EXPECT_EQ(childIds(out.state, "item:y"), (Ids{"item:p1"}));
+  EXPECT_EQ(topLevelIds(out.state), (Ids{"item:p", "item:x", "item:y"}));
+}
+
+// Without a parent, the neighbours are the other top-level todos.
+TEST(SubtaskOp, PlacesAmongTopLevelTodos) {
+  const ops::ExecOutcome out = runAccepted(
+      sample(), "nuvra.subtask", Json::parse(R"({"ids":["item:p2"],"parent":null,"before":"item:x"})"));
+  EXPECT_EQ(topLevelIds(out.state), (Ids{"item:p", "item:p2", "item:x", "item:y"}));
 }
 
 // One refused call: the op, its JSON args, and the error code and message it must raise.
@@ -162,8 +265,7 @@
 TEST_P(SubtaskRefusals, LeaveTheStateUntouched) {
   const Refusal& c = GetParam();
   const StatePtr state = sample();
-  std::map<std::string, const Json*> before;
-  state->recs().forEach([&before](const std::string& id, const kernel::RecordPtr& r) { before[id] = r.get(); });
+  const std::map<std::string, const Json*> before = recordObjects(state);
   try {
     run(state, c.op, Json::parse(c.args));
     // Reached only if the op returned normally.
@@ -172,9 +274,7 @@
     EXPECT_EQ(e.code(), c.code) << c.args;
     EXPECT_EQ(e.message(), c.message) << c.args;
   }
-  std::map<std::string, const Json*> after;
-  state->recs().forEach([&after](const std::string& id, const kernel::RecordPtr& r) { after[id] = r.get(); });
-  EXPECT_EQ(before, after);
+  EXPECT_EQ(recordObjects(state), before);
   EXPECT_EQ(state->rev(), 0);
 }
 
@@ -183,9 +283,15 @@
     {"nuvra.subtask", R"({"ids":[],"parent":null})", ErrorCode::kInvalid, "Choose distinct todos to move"},
     {"nuvra.subtask", R"({"ids":["item:y","item:y"],"parent":null})", ErrorCode::kInvalid,
      "Choose distinct todos to move"},
+    {"nuvra.subtask", R"({"ids":["item:y","item:x","item:y"],"parent":null})", ErrorCode::kInvalid,
+     "Choose distinct todos to move"},
     {"nuvra.subtask", R"({"ids":["item:z"],"parent":null})", ErrorCode::kInvalid, "Choose an available todo"},
+    {"nuvra.subtask", R"({"ids":["item:y","item:z"],"parent":null})", ErrorCode::kInvalid,
+     "Choose an available todo"},
     {"nuvra.subtask", R"({"ids":["item:y"],"parent":"item:z"})", ErrorCode::kInvalid,
      "Choose an available parent todo"},
+    {"nuvra.subtask", R"({"ids":["item:x"],"parent":"item:x"})", ErrorCode::kInvalid,
+     "A todo cannot be nested under itself or its descendants"},
     {"nuvra.subtask", R"({"ids":["item:x"],"parent":"item:x1"})", ErrorCode::kInvalid,
      "A todo cannot be nested under itself or its descendants"},
     {"nuvra.subtask", R"({"ids":["item:y"],"parent":"item:p","extra":1})", ErrorCode::kInvalid,
@@ -196,6 +302,12 @@
      "This task hierarchy changed. Review it before moving."},
     {"nuvra.subtask", R"({"ids":["item:y"],"parent":"item:p","before":"item:x"})", ErrorCode::kConflict,
      "The sibling order changed. Try again."},
+    {"nuvra.subtask", R"({"ids":["item:y"],"parent":"item:p","after":"item:x"})", ErrorCode::kConflict,
+     "The sibling order changed. Try again."},
+    {"nuvra.subtask", R"({"ids":["item:y"],"parent":null,"before":"item:p1"})", ErrorCode::kConflict,
+     "The sibling order changed. Try again."},
+    {"nuvra.subtask", R"({"ids":["item:y"],"parent":"item:p","before":"item:y"})", ErrorCode::kConflict,
+     "The sibling order changed. Try again."},
     {"nuvra.subtask", R"({"ids":["item:y"],"parent":"item:p","after":"item:y"})", ErrorCode::kConflict,
      "The sibling order changed. Try again."},
     {"nuvra.subtaskAdd", R"({"id":"item:n","parent":"item:z","text":"Buy"})", ErrorCode::kInvalid,
@@ -204,6 +316,8 @@
      "A todo can't be empty"},
     {"nuvra.subtaskAdd", R"({"id":"item:p1","parent":"item:p","text":"Again"})", ErrorCode::kInvalid,
      "item:p1 already exists"},
+    {"nuvra.subtaskAdd", R"({"id":"item:y","parent":"item:p","text":"Again"})", ErrorCode::kInvalid,
+     "item:y already exists"},
     {"nuvra.subtaskAdd", R"({"id":"item:n","parent":"item:p","text":"Buy","day":"2026-03-02"})",
      ErrorCode::kInvalid, "Unexpected argument day"},
 };
@@ -231,7 +345,10 @@
   } catch (const ops::OpError& e) {
     EXPECT_EQ(e.message(), "Use at most 8 levels of subtasks");
   }
-  const ops::ExecOutcome out = run(state, "nuvra.subtask", Json::parse(R"({"ids":["item:m"],"parent":"item:c5"})"));
+  const ops::ExecOutcome out =
+      runAccepted(state, "nuvra.subtask", Json::parse(R"({"ids":["item:m"],"parent":"item:c5"})"));
+  EXPECT_EQ(ancestorsOf(*out.state, "item:m2"),
+            (Ids{"item:m1", "item:m", "item:c5", "item:c4", "item:c3", "item:c2", "item:c1", "item:c0"}));
   EXPECT_EQ(ancestorsOf(*out.state, "item:m2").size(), 8u);
 }
 
@@ -239,7 +356,9 @@
 // takes item:p's project link.
 TEST(SubtaskAddOp, AddsUnderTheParentInItsProject) {
   const ops::ExecOutcome out =
-      run(sample(), "nuvra.subtaskAdd", Json::parse(R"({"id":"item:n","parent":"item:p","text":"  Buy milk "})"));
+      runAccepted(sample(), "nuvra.subtaskAdd",
+                  Json::parse(R"({"id":"item:n","parent":"item:p","text":"  Buy milk "})"));
+  EXPECT_EQ(childIds(out.state, "item:p"), (Ids{"item:p1", "item:p2", "item:n"}));
   const kernel::RecordPtr added = out.state->record("item:n");
   ASSERT_TRUE(added);
   EXPECT_EQ(added->at("title"), "Buy milk");
@@ -253,5 +372,21 @@
   EXPECT_TRUE(out.result.undoable);
 }
 
+// The second call starts from the outcome of the first, so its todo comes after the first one.
+TEST(SubtaskAddOp, RepeatedAddsKeepCallOrder) {
+  const ops::ExecOutcome first = runAccepted(
+      sample(), "nuvra.subtaskAdd", Json::parse(R"({"id":"item:n","parent":"item:p","text":"Buy milk"})"));
+  const ops::ExecOutcome second = runAccepted(
+      first.state, "nuvra.subtaskAdd", Json::parse(R"({"id":"item:o","parent":"item:p","text":"Buy bread"})"));
+  EXPECT_EQ(childIds(second.state, "item:p"), (Ids{"item:p1", "item:p2", "item:n", "item:o"}));
+}
+
+TEST(SubtaskAddOp, AddsTheFirstChildOfATodo) {
+  const ops::ExecOutcome out = runAccepted(
+      sample(), "nuvra.subtaskAdd", Json::parse(R"({"id":"item:n","parent":"item:y","text":"Buy milk"})"));
+  EXPECT_EQ(childIds(out.state, "item:y"), (Ids{"item:n"}));
+  EXPECT_EQ(topLevelIds(out.state), (Ids{"item:p", "item:x", "item:y"}));
+}
+
 }  // namespace
 }  // namespace nuvra::todos
